In the directory chooser, the drive selector and the directory list can name different drives. If the user opens a directory in the list that is the root of another mounted drive, the selector stays on the old drive. If the user picks a drive that the list cannot read, the selector shows that drive while the list stays where it was. A failed set-up can leave the same mismatch. The selector should show the drive that holds the list's directory in these three cases, so that users can trust it. Error boxes should appear as before, and SelectedDir should be set as today.

The dialog has two controls that each know about drives, and the code links them in one direction only. DriveComboBox1Change passes the selector's drive to the list with SetDrive. DirectoryListBox1Change copies the list's directory into SelectedDir and does nothing else, so a drive change that starts in the list does not reach the selector.

On POSIX this is easy to trigger, because a drive is a mount point inside the same tree. Take the drives "/" and "/media/stick", with the list at "/media" and the selector on "/". The user opens "stick" in the list. Under the present lines SelectedDir becomes "/media/stick" and the selector still shows "/". Picking "/" there to go back probably does nothing, since the selector raises OnChange only when its drive changes. With the new lines the selector moves to "/media/stick" as well, and picking "/" is then a real change that takes the list back to the directory last shown on that drive.

The second case is a failed pick. Suppose the list is at "/home/me" and the user picks "/media/stick", which cannot be read. DirectoryListBox1->SetDrive probably throws then, as SetDirectory is documented to do, and the exception leaves the handler. Raise shows it in the error box, but the selector keeps showing "/media/stick" above a list that is still at "/home/me". I want the selector back on "/" before the error box opens, because the box is modal and the user looks at the dialog behind it.

The third case is SetUp. Its catch block resets Updating and shows the message, and its comment says that the dialog works on from wherever the controls are. If the selector has already moved to the initial directory's drive and the list could not follow, the two disagree from the start. Bringing the selector to the list's drive in the catch block settles that, and the comment has to say so. I leave SelectedDir alone there, because what a caller reads after a failed set-up is a separate question.

All three cases need the same step, so I put it in one helper, ShowDriveOfList. It is a free function in an unnamed namespace that takes the form, which works because the controls and Updating are public members. The class declaration can therefore stay as it is.

The helper could ask the list for its Drive(), but I prefer to ask the selector which of its own drives holds the list's Directory(). Each control keeps its own list of drives, and SetDrives can replace one without the other. A root from the list might not be an entry of the selector, whereas DriveComboBox1->DriveOf answers from the drives that the selector lists. The list's directory is documented as a full path, so the rule that SetDrive rejects paths that are not absolute should not apply here.

Moving the selector from code raises its OnChange, which would call DriveComboBox1Change and send the drive straight back to the list. Usually the list would ignore it as its own drive, but if the two drive lists differ, the controls could push each other around. Updating already exists to silence the handlers, so the helper sets it while it moves the selector. I use a small scope object that restores the previous value, because a plain assignment after the call would be skipped by an exception, and both handlers would then ignore the user for good.

There is an aliasing trap in DriveComboBox1Change. Drive() returns a reference to the selector's own string, and the list receives it by reference. The list raises its OnChange before SetDrive returns, and that handler may now move the selector and so change the string while the list is still using it. Copying the root into a local variable first removes that risk. In the normal case the selector is already on the right drive, and the helper returns without touching it.

In the catch block of DriveComboBox1Change I rethrow instead of calling ShowErrorMessage. Raise already turns an escaping exception into the application's error box, so the user gets the same message as today and sees it once. One point still has to be checked in each back end: that the selector accepts a new selection while it is reporting the user's pick.

A test should give both controls the drives "/" and a temporary directory, open that directory from its parent in the list, and expect the selector's Drive() to be the temporary directory and SelectedDir to match the list. A second test should pick a drive whose root has been removed, and expect one error box, an unchanged list and the selector on its former drive. After either, picking another drive must still move the list, which shows that Updating has been restored.

@@ -8,6 +8,36 @@
 #include "ui/Dialogs.h"
 
 namespace ferrix {
+
+namespace {
+
+// Sets a form's Updating flag for a scope, and puts its former value back at the
+// end, also when an exception ends the scope.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~UpdatingScope() { flag_ = before_; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Makes the drive selector show the drive that holds the list's directory. The root
+// is looked up among the selector's own drives, so that it is one of its entries
+// where it can be. The list is not told: it is there already.
+void ShowDriveOfList(TFormDirChoose& form)
+{
+    const std::string root = form.DriveComboBox1->DriveOf(form.DirectoryListBox1->Directory());
+    if (root == form.DriveComboBox1->Drive())
+        return;
+    const UpdatingScope updating(form.Updating);
+    form.DriveComboBox1->SetDrive(root);
+}
+
+}  // namespace
 
 TFormDirChoose::TFormDirChoose(TForm* owner, std::string initialDir)
     : TForm(owner, Design()),
@@ -45,7 +75,8 @@
 }
 
 // Places the drive selector and the list at the initial directory. A failure is
-// shown in an error box; the dialog then works on from wherever the controls are.
+// shown in an error box; the dialog then works on from wherever the list is, with
+// the drive selector on the list's drive.
 void TFormDirChoose::SetUp()
 {
     Updating = true;
@@ -60,6 +91,7 @@
         DirectoryListBox1Change(DirectoryListBox1);
     } catch (const std::exception& error) {
         Updating = false;
+        ShowDriveOfList(*this);
         ShowErrorMessage(error.what());
     }
 }
@@ -74,17 +106,30 @@
     return DriveComboBox1->DriveOf(path);
 }
 
+// Takes the list to the drive picked. When the list cannot go there, the selector
+// returns to the list's drive before the error is shown.
 void TFormDirChoose::DriveComboBox1Change(TObject*)
 {
     if (Updating || DriveComboBox1->Text().empty())
         return;
-    DirectoryListBox1->SetDrive(DriveComboBox1->Drive());
+    // A copy: the list's change notification may move the selector during the call.
+    const std::string root = DriveComboBox1->Drive();
+    try {
+        DirectoryListBox1->SetDrive(root);
+    } catch (...) {
+        ShowDriveOfList(*this);
+        throw;
+    }
 }
 
+// The list may have moved onto another drive: a mount point opened as a directory,
+// or a link followed to one. The selector goes along.
 void TFormDirChoose::DirectoryListBox1Change(TObject*)
 {
-    if (!Updating)
-        SelectedDir = DirectoryListBox1->Directory();
+    if (Updating)
+        return;
+    SelectedDir = DirectoryListBox1->Directory();
+    ShowDriveOfList(*this);
 }
 
 void TFormDirChoose::cmdOkClick(TObject*) { SetModalResult(ModalResult::Ok); }
